Two checks in the panel folder tests can pass while the rule they describe is broken. The working-directory check accepts any answer except the working directory itself, so a relative folder inside it slips through. The check that a cancelled panel remembers nothing compares values that a faulty memory would also give. Both should fail when the rule is broken, because otherwise a regression goes unnoticed.

The first weak check runs with the working directory set to a temporary folder that contains a Pictures folder. It passes `startFolder` the relative last folder "Pictures" and the relative project file "x.orvane", then only asks that the result differs from `QDir::currentPath()`. Suppose `startFolder` wrongly accepted the relative last folder. It would return "Pictures", or the absolute path of Pictures inside `elsewhere`. Neither string equals the working directory, so the present `EXPECT_NE` passes in exactly the situation the extra Pictures folder was made for.

The contract of `startFolder` is that only absolute paths of existing folders count, and otherwise it falls back to `userFolder`. That function is already expected to give `QDir::homePath()` here, so the exact answer is known and I can ask for it. With the same two arguments, the faulty results above now fail against home. I also pass a project file "Pictures/x.orvane" with no last folder, so a relative project path into an existing subfolder is tried by itself. The old inequality still follows, provided home and the working directory differ, and I assert that once before the loop. A trace with the kind's key shows which kind fails.

The second weak check says that a cancelled panel remembers nothing. For projects it expects `b.path()`, but the last panel also started in `b.path()`. If cancelling stored the start folder, the remembered value would be the same. For movies it expects an empty folder, but the line above it only asks `startFolder` where a movie panel would start, and that shows no panel. An empty movie memory therefore says nothing about cancelling.

To make the difference observable, the folder a panel starts in must differ from what is remembered. For movies it is enough to show a movie panel with nothing scripted, which `ScriptedFilePanels` answers as cancelled. It starts in `b.path()` while the movie memory is empty, so storing the start folder would turn the empty text into `b.path()`. For projects I set the remembered folder to one that does not exist. The save panel then falls back to the project's own folder, `b.path()`, and after cancelling the memory must still hold the missing folder. I considered confirming a movie in another folder and then cancelling a second panel, but that panel would start in the remembered folder and bring back the same blind spot.

I check the number of recorded folders around the movie panel, because `folders.back()` is already `b.path()` and could otherwise be left over from the earlier panel. The existing expectation on the project folder stays ahead of the step that overwrites that memory. The new expectations rest on the documented behaviour of `startFolder`, `FilePanels` and the scripted panels, so the program itself needs no change.

@@ -64,9 +64,14 @@
     QTemporaryDir elsewhere;
     QDir().mkpath(elsewhere.filePath(QStringLiteral("Pictures")));
     const WorkingDirectory cwd(elsewhere.path());
+    ASSERT_NE(QDir::currentPath(), QDir::homePath());
     for (const FileKind k : kinds) {
+        SCOPED_TRACE(fileKindKey(k).toStdString());
         EXPECT_EQ(userFolder(k), QDir::homePath());
-        EXPECT_NE(startFolder(k, QStringLiteral("Pictures"), QStringLiteral("x.orvane")), QDir::currentPath());
+        // Relative paths that do lead to folders from here: neither the working directory
+        // nor a folder in it is a place to start.
+        EXPECT_EQ(startFolder(k, QStringLiteral("Pictures"), QStringLiteral("x.orvane")), QDir::homePath());
+        EXPECT_EQ(startFolder(k, QString(), QStringLiteral("Pictures/x.orvane")), QDir::homePath());
     }
 }
 
@@ -127,7 +132,20 @@
     EXPECT_EQ(panels.folders.back(), b.path());
     EXPECT_EQ(panels.proposedNames.back(), QStringLiteral("Two.orvane"));
     EXPECT_EQ(panels.startFolder(FileKind::movie, *project), b.path());
-    // A cancelled panel remembers nothing.
     EXPECT_EQ(panels.folderMemory().lastFolder(FileKind::project), b.path());
+
+    // A cancelled panel remembers nothing. A kind nothing was chosen for stays without a
+    // folder, though its panel started in the project's.
+    const std::size_t shown = panels.folders.size();
+    EXPECT_FALSE(panels.chooseMovieSavePath(*project, QStringLiteral("Two.mov")).has_value());
+    ASSERT_EQ(panels.folders.size(), shown + 1);
+    EXPECT_EQ(panels.folders.back(), b.path());
     EXPECT_EQ(panels.folderMemory().lastFolder(FileKind::movie), QString());
+
+    // A remembered folder that has gone is passed over, but cancelling does not replace it.
+    const QString gone = a.filePath(QStringLiteral("gone"));
+    panels.folderMemory().setLastFolder(FileKind::project, gone);
+    EXPECT_FALSE(ProjectFiles::saveAs(*project, panels));
+    EXPECT_EQ(panels.folders.back(), b.path());
+    EXPECT_EQ(panels.folderMemory().lastFolder(FileKind::project), gone);
 }
